When a line file set is refused because a value is one character too wide, we check that the files already on disk stay byte for byte. The refusals for a blank inside a station name, a comma in a fixed station's name or reference, and a slash in a field book name have no such check. A writer could therefore wipe or half replace the last good set and still say that no file was written. Please cover those refusals too, for the merge files, the field system pair and the submission set.

The width test begins each writer with a good set on disk, under the comment "The files from before, which a refused set must leave alone". It collects the regular files below `m_temp.path()` and takes their bytes before each case. The header comment makes the same promise, but only for a value one past its column. It does not mention a set refused because of the characters in a value.

Three other tests deal with such refusals: a blank inside a station name, a comma in a fixed station's name or reference, and a "/" in a field book's name. The assertions next to the places I want to extend compare the message, which ends in `writer.notWritten`. These tests probably also check that the line or route file does not exist afterwards. That can only be checked in a folder where the writer has not yet left a set, so it says nothing about a set that was there before.

The difference matters because "No merge file was written." is a statement about the disk. Someone who generates a set, renames a station and generates again still has the first set and will trust that sentence. A writer that emptied its old files before it looked at the values would give the same answer and the same message, and absence checks would still pass. Only a comparison with an earlier good set catches that.

The checks for these characters may well sit at a different point in the writers than the column width check. The comma message speaks of the route file and the slash message of the field book, while the width and blank messages speak of the line record. I therefore don't want to infer from the width case that the other refusals also come before anything on disk is touched. Each of them deserves its own comparison.

The steps are the same for all of them, so I put them in one fixture method, `ExpectRefusalKeepsFiles`. It builds the default job, requires that its set is written, records the files and their bytes, and then calls a `build` function for the bad job. After that it expects the second write to fail and the last message to carry `notWritten`, and it compares the bytes. Taking `build` as a function rather than a `LineValues` is necessary because the comma in a reference is not a line value. It is set on the station with `SetReferenceName` after the job is built.

Collecting the files is already written out in the width test. I move that loop into `FilesUnder`, next to `Bytes`, and let the width test call it. Both then agree on what "the files from before" means: the regular files below the folder, including those in subfolders. That matters for the submission set, whose files go into a folder of their own below the job's. The width test still gets the same list at the same point.

I considered writing a good set at the top of each refusal test instead, so that the existing cases would run over it. That would defeat any check that a refused set creates no file in a clean folder, and that check is worth keeping. The new cases therefore come after the existing ones for the same writer. The next writer puts its files under other names or in another folder, so a good set left by the previous writer should not disturb its own absence checks.

Take the merge files and a from station named "P 1". `Station` trims only leading and trailing blanks, so the inner blank survives into the job. Today the neighbouring assertion compares the text that names "P 1" and says it holds a blank, and the case ends there. With the new case, the default job is written first and the bytes of its files are kept. The job with "P 1" is then refused, and `Bytes(files)` must equal `before`. If a writer had truncated a file on the way, that entry would be an empty string against the recorded text, and the case would fail on exactly that path.

For the slash, take "FB/1" on page 128. At present the last assertion for it finds " !" followed by `writer.notWritten` in the message. The new loop repeats the pages 0, 1 and 128 over a good set, because a job whose page is 0 might take another path than one with a page. The comma gets two cases, the name "P,1" and the reference "R,5". The reference name is cut to ten characters when it is set, so "R,5" arrives whole with its comma.

The comparison must not pass for lack of anything to compare. The helper therefore requires the first write to succeed and the file list not to be empty. The bad jobs also differ from the default job in the very value that is refused, so a set that replaced the old one would show up in the bytes. The helper clears the recorded messages before the second write, so the message it looks at belongs to the refusal and not to the good set.

The byte comparison covers the files that were there before the refused write, exactly as the width test does. I don't make the helper insist that no other file appears, because whether a refused set may leave some working file behind is a separate question that the existing comparison doesn't raise either. The exact message texts stay pinned where they already are. The helper only asks that the last message says nothing was written, so a change in wording has to be followed in one place per refusal.

None of this touches the program, and no existing check is dropped or loosened. The header comment does need a further sentence, since the file will then hold every tested refusal to the same promise. I expect the new cases to pass, because the width refusal already leaves the files alone and these writers probably put a set in place only once all of it is ready. If one of them fails, it has found a writer that tells the user something untrue.

@@ -3,7 +3,9 @@
 // and one past each column: up to the column the program's own readers
 // give back every value, and the set's route file (.blc, .tps) its known
 // station; one past, the set is refused, naming record, field and value,
-// and the files from before stay byte for byte.
+// and the files from before stay byte for byte. So they do when the set is
+// refused for a blank, a comma or a "/" at which a reader would split the
+// value.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,14 @@
     int16_t (InputProcessor::*import)();
 };
 
+// The regular files in the folder and the folders below it.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
 std::map<std::string, std::string> Bytes(const std::vector<fs::path>& files) {
     std::map<std::string, std::string> bytes;
     for (const fs::path& file : files) bytes[file.string()] = ReadFileBytes(file);
@@ -165,6 +175,24 @@
         if (!v.fromUpper.empty()) m_store->FindStation(v.from)->SetMarkerText("BKL", v.fromUpper, v.fromLower);
         if (!v.toUpper.empty()) m_store->FindStation(v.to)->SetMarkerText("BKL", v.toUpper, v.toLower);
     }
+    // With a good set on disk, the set of the job that `build` makes is
+    // refused, and the files from before stay byte for byte.
+    void ExpectRefusalKeepsFiles(const std::function<bool()>& write,
+                                 const std::function<void()>& build, const char* notWritten) {
+        BuildWith({});
+        m_messages.m_calls.clear();
+        ASSERT_TRUE(write()) << ::testing::PrintToString(m_messages.Texts());
+        const std::vector<fs::path> files = FilesUnder(m_temp.path());
+        ASSERT_FALSE(files.empty());
+        const std::map<std::string, std::string> before = Bytes(files);
+        build();
+        m_messages.m_calls.clear();
+        EXPECT_FALSE(write());
+        ASSERT_FALSE(m_messages.m_calls.empty());
+        const std::string told = m_messages.m_calls.back().text;
+        EXPECT_NE(told.find(notWritten), std::string::npos) << told;
+        EXPECT_EQ(Bytes(files), before);
+    }
     // A new job, the line file read into it through the merge line reader.
     void ReadBack(const fs::path& file) {
         m_messages.m_calls.clear();
@@ -234,9 +262,7 @@
         // The files from before, which a refused set must leave alone.
         BuildWith({});
         ASSERT_TRUE(writer.write()) << writer.name;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.path()))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        const std::vector<fs::path> files = FilesUnder(m_temp.path());
         for (const WidthCase& c : WidthCases()) {
             SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
             const std::map<std::string, std::string> before = Bytes(files);
@@ -376,6 +402,12 @@
                              c.field, c.value, c.values.from.c_str(), c.values.to.c_str(),
                              writer.file, writer.notWritten));
         }
+        // Refused over a good set, it leaves that set alone.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " " + c.value + ", files from before");
+            ExpectRefusalKeepsFiles(
+                writer.write, [&] { BuildWith(c.values); }, writer.notWritten);
+        }
     }
 }
 
@@ -425,6 +457,23 @@
                   std::string("The reference \"R,5\" of the fixed station P1 holds a comma, which "
                               "ends a field of the route file !\n") +
                       writer.notWritten);
+
+        // Refused over a good set, either leaves that set alone.
+        {
+            SCOPED_TRACE("station name, files from before");
+            ExpectRefusalKeepsFiles(
+                writer.write, [&] { BuildWith(named); }, writer.notWritten);
+        }
+        {
+            SCOPED_TRACE("reference, files from before");
+            ExpectRefusalKeepsFiles(
+                writer.write,
+                [&] {
+                    BuildWith({});
+                    m_store->FindStation("P1")->SetReferenceName("R,5");
+                },
+                writer.notWritten);
+        }
     }
 }
 
@@ -454,6 +503,15 @@
                 << told;
             EXPECT_NE(told.find(std::string(" !\n") + writer.notWritten), std::string::npos) << told;
         }
+        // Refused over a good set, it leaves that set alone.
+        for (int page : {0, 1, 128}) {
+            SCOPED_TRACE(Format("%s, page %d, files from before", writer.name, page));
+            LineValues v;
+            v.book = "FB/1";
+            v.page = page;
+            ExpectRefusalKeepsFiles(
+                writer.write, [&] { BuildWith(v); }, writer.notWritten);
+        }
         // The widest book the column carries with its widest page, and a
         // book of one letter without one, come back as written.
         for (const auto& [book, page] : {std::pair<std::string, int>{"FB1234", 128}, {"B", 0}}) {
